The connection test in the router dialog can be under way when the dialog goes, and the dialog promises to cancel it however that happens. The simulator tests only cover a plain close. They should also cover the owner accepting the dialog after a save, and the dialog being destroyed while still open. In each case the call must return at once and the router must see its connection dropped because the check was cancelled, not because it timed out. A new dialog opened after an abandoned test should still be able to connect.

ClosingMidTestReturnsAtOnce makes the router hang, clicks the test button, waits for the connection to arrive and then calls dialog_->close(). It checks that the call takes under 100 ms, that the dialog is hidden, and that the router's Open count reaches 0 within 20 s. That is a sound scenario, but it exercises one exit only. RouterDialog documents that closing it in any way cancels a test under way, and separately that its destructor does so before anything else goes.

The two other exits matter because the program takes them. The owner of the dialog saves the router and then calls accept(), and nothing in that sequence requires the connection test to have finished. Destruction is the harsher case: the dialog is still visible, no close has run first, and the check holds a callback into the dialog. If cancellation happened only on close, the present test would pass and a destroyed dialog would leave a live check behind it.

There is also a weakness in the last assertion. A check that nobody cancels still ends when the service's time-out expires. monitor::Service defaults to 5 s, and the fixture's value is probably of that order. Open would then fall from 1 to 0 after about 5 s, and a wait of 20 s would accept that as proof of cancellation. I want the time-out to be longer than the wait, so I call service_->SetTimeout(60s) before the click. SetTimeout applies from the next check started, so calling it at that point is enough. An uncancelled check then keeps Open at 1 for the whole 20 s and WaitFor returns false.

The scenario is the same for every exit and only one statement differs, so I turn the body of the existing test into a fixture method, leaveMidTest, which takes that statement as a std::function. The include of functional belongs with it, since the file now names the type in its own interface. A value-parameterised suite would also work, but it would move the existing test into another suite and change its full name, which could break a filter that selects it. With a helper, ClosingMidTestReturnsAtOnce keeps its suite and name, and a failure still says in the test name which exit broke.

The visibility check needs care. After close() or accept() the dialog object exists and isVisible() must be false, as today. After dialog_.reset() the pointer is null and calling isVisible() through it would be undefined behaviour. I therefore guard that single check with a test of dialog_. The time limit and the check on the router's side stay unconditional, so the destroyed dialog is still judged by the two results that apply to it.

Take the destructor case with two possible behaviours. If the destructor cancels, took stays below 100 ms, Open goes from 1 to 0 soon afterwards, and the test passes. If the destructor waited for the hanging router instead, took would approach 60 s and EXPECT_LT would fail. If it neither waited nor cancelled, the time limit would pass, but Open would still be 1 after 20 s and the final assertion would fail. The present tests report none of this, because nothing destroys a dialog in the middle of a check and then examines the outcome.

The last case is what follows an abandoned test. A user who closes the dialog and opens another expects the button to work, so the cancelled check must not leave the service in a state that blocks the next one. The test leaves a dialog by closing it, clears the faults with SetFaults({}), opens a second dialog and expects a text that starts with "Connected in ". Connections accepted while Hang is set stay silent, but the second dialog makes a new one, so the router answers it.

The helper contains ASSERT macros, and those return only from the helper itself. For the three tests that do nothing else this is harmless. The follow-up test continues afterwards, so I wrap its call in ASSERT_NO_FATAL_FAILURE to stop it there if the first half has already failed. I leave out a separate test for reject(), because QDialog's close handling already goes through reject() for a visible dialog, so it would probably repeat the closing case.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 
 #include "app/check_outcome.h"
@@ -61,6 +62,10 @@
     return dialog_.get();
   }
   routersim::SimRouter& router() { return sim_->Router(0); }
+  // Opens a dialog, starts its connection test against a router that never answers, and runs
+  // `leave` once the connection has arrived. Checks that `leave` returns at once and that the
+  // cancelled check drops the connection. `leave` may destroy dialog_.
+  void leaveMidTest(const std::function<void()>& leave);
 
   std::unique_ptr<routersim::Simulator> sim_;
   std::unique_ptr<monitor::Service> service_;
@@ -95,27 +100,55 @@
       << text.toStdString();
 }
 
-TEST_F(RouterDialogSimTest, ClosingMidTestReturnsAtOnce) {
-  // Set before the click, so that the check cannot finish before the dialog is closed.
+void RouterDialogSimTest::leaveMidTest(const std::function<void()>& leave) {
+  // Set before the click, so that the check cannot finish before `leave` runs.
   ASSERT_FALSE(router().SetFaults({.Hang = true}));
+  // Longer than the waits below, so that only cancelling the check can end its connection in time.
+  service_->SetTimeout(60s);
   open(router().Entry());
   testButton()->click();
-  // Waits for the connection to arrive; closing earlier might only cancel a check that had not
+  // Waits for the connection to arrive; leaving earlier might only cancel a check that had not
   // reached the router.
   ASSERT_TRUE(router().WaitFor([](const routersim::Stats& s) { return s.Connections >= 1; }, 20s));
   EXPECT_EQ(result()->text(), "Testing…");
   const auto start = std::chrono::steady_clock::now();
-  dialog_->close();
+  leave();
   const auto took = std::chrono::steady_clock::now() - start;
-  // The router is hanging, so a close that waited for the check's answer would go well past this
+  // The router is hanging, so a `leave` that waited for the check's answer would go well past this
   // limit.
   EXPECT_LT(took, 100ms);
-  EXPECT_FALSE(dialog_->isVisible());
+  if (dialog_) {
+    EXPECT_FALSE(dialog_->isVisible());
+  }
   // The router's side is asked as well: a closed dialog alone would not show that the connection
   // was dropped.
   ASSERT_TRUE(router().WaitFor([](const routersim::Stats& s) { return s.Open == 0; }, 20s))
       << "the cancelled check lets go of its connection";
 }
 
+TEST_F(RouterDialogSimTest, ClosingMidTestReturnsAtOnce) {
+  leaveMidTest([this] { dialog_->close(); });
+}
+
+// What the dialog's owner calls once it has saved the router.
+TEST_F(RouterDialogSimTest, AcceptingMidTestReturnsAtOnce) {
+  leaveMidTest([this] { dialog_->accept(); });
+}
+
+// The dialog is still open when it goes, so its destructor has to cancel the check.
+TEST_F(RouterDialogSimTest, DestroyingMidTestReturnsAtOnce) {
+  leaveMidTest([this] { dialog_.reset(); });
+}
+
+// A cancelled check must not stand in the way of the next dialog's.
+TEST_F(RouterDialogSimTest, NextDialogConnectsAfterAnAbandonedTest) {
+  ASSERT_NO_FATAL_FAILURE(leaveMidTest([this] { dialog_->close(); }));
+  ASSERT_FALSE(router().SetFaults({}));
+  open(router().Entry());
+  testButton()->click();
+  const QString text = waitForResult();
+  EXPECT_TRUE(text.startsWith("Connected in ")) << text.toStdString();
+}
+
 }  // namespace
 }  // namespace korbo::ui
